When the Changes window rebuilds its list, the user's place in it is lost: no item stays current and the view returns to the top. If the item that was current still differs from stock, it should be current and in view again after a refresh, so that working through a long list stays practical.

Refresh empties the tree with tree_->clear() and builds new rows. clear() deletes the QTreeWidgetItem that was current, and after expandAll() nothing chooses a replacement, so currentItem() is null and the view is back at the top. This matters because the window makes its list again when it comes to the front after the project changed. Opening an item in its editor, changing a value and coming back is therefore enough to lose the place.

The old item pointer cannot survive clear(), and a row index is unreliable because items can enter or leave the list between two comparisons. The kind number and ID stored under kChangeKindRole and kChangeIdRole identify an item across rebuilds, so I read those before clear(). The loop climbs from the current row through its parents, which means a field row resolves to its item. Afterwards the kinds map leads directly to the right group, and only that group's children need comparing. I do this after expandAll(), when the rows are open, and setCurrentItem then scrolls the row into view through the view's normal auto-scroll. Restoring the raw scroll bar value instead would point at a different item as soon as rows above it change.

Suppose the current row is the Firepower field of weapon MG1Mk1, and its value has just been edited again. At present currentItem() is null after Refresh. With the change, currentKind is 6 and currentId is "MG1Mk1", so that weapon's item line becomes current. If the edit put the weapon back to its stock values, no child matches and nothing becomes current. If the weapon was the only item of its kind, kinds.find(6) finds no group, with the same result.

A group header has no item above it, so currentKind stays -1, which matches no group, and headers are not restored. An empty tree on the first Refresh behaves the same way. A test should make a field row current, call Refresh, and check that the current item carries the same kind and ID. It should also cover an item that no longer differs.

@@ -98,6 +98,15 @@
   for (const std::string& line : DifferenceLines(items)) lines << FromBytes(line);
   text_ = lines.join(QLatin1Char('\n'));
 
+  // The current row's item is noted by kind and ID, because clearing the tree deletes the row.
+  // Only item lines carry the roles, so a group header leaves the kind at -1.
+  int currentKind = -1;
+  QString currentId;
+  for (QTreeWidgetItem* row = tree_->currentItem(); row; row = row->parent()) {
+    if (!row->data(0, kChangeIdRole).isValid()) continue;
+    currentKind = row->data(0, kChangeKindRole).toInt();
+    currentId = row->data(0, kChangeIdRole).toString();
+  }
   tree_->clear();
   // One group per kind number, created on first use. The map keeps the groups ordered by kind
   // number when their counts are filled in later.
@@ -147,6 +156,16 @@
     group->setText(2, Plural(group->childCount(), "item", "items"));
   }
   tree_->expandAll();
+  // The item that was current becomes current again, which also scrolls it into view. Nothing is
+  // current when it no longer differs.
+  if (const auto found = kinds.find(currentKind); found != kinds.end()) {
+    for (int i = 0; i < found->second->childCount(); ++i) {
+      QTreeWidgetItem* line = found->second->child(i);
+      if (line->data(0, kChangeIdRole).toString() != currentId) continue;
+      tree_->setCurrentItem(line);
+      break;
+    }
+  }
   // Only the first two columns are sized to fit, because the header stretches the last one.
   for (int column = 0; column < 2; ++column) tree_->resizeColumnToContents(column);
   if (items.empty()) {
